The customer group window looks almost the same whether it is adding a group or changing one. For a new group, the number box shows only a padded zero. When the user types over an existing name, the old name disappears without any sign that Save would rename that group for everyone using it.

While the name is being typed, the window should say that the group is new and gets its number on saving, or which stored name is about to be replaced. It should say nothing when an existing name is unchanged or blank, or when the stored name is blank. Saving and deleting stay as they are.

`FormShow` calls `BeginGroup`, passes its result straight to `BtnDelete->setEnabled`, and fills `Edit1` and `Edit2` from `store::GroupRec`. `BeginGroup` returns true only when an existing group was loaded, so the window learns whether the group is new and then uses that fact only for the Delete button. The stored name goes into `Edit2` and is kept nowhere else on screen. Once the user types over it, the window no longer shows which group is open, apart from its number.

For a new group, `BeginGroup` clears the buffer, so `nGroup` is 0 and `PadNumber` with a width of 2 should give "00". That looks like a real group number, although the number is only handed out by `SaveGroup`. For an existing group, a changed name matters more than it seems: customers carry a group number, so a rename probably shows up for all of them at once. A user who meant to add a group but opened an existing one should be able to notice before pressing Save.

I want one quiet line of text under the name edit. A question box on Save would also work, but it would interrupt every deliberate rename and change how saving behaves. Putting the state into the window title is another option, but the title is far from the field being typed in. A label in the grid row below `Edit2`, in the same column, sits where the user is looking and leaves the existing controls where they are.

The line has to follow the typing, so it needs the stored name and the new-or-existing fact for as long as the window is shown. I don't want to reread `store::GroupRec` on each keystroke, because that buffer is shared and a failed save may already have put the typed name into it. Instead, `FormShow` takes both values once, and the handler for `QLineEdit::textChanged` captures copies. This also keeps the class declaration unchanged: the label is a named child of the window, and `FormShow` finds it by that name.

`FormShow` runs once per showing, so a window shown twice would collect two handlers, and the older one would hold the previous group's name. I therefore disconnect the label from `textChanged` before connecting it again. The label serves as the context object of the connection, so the disconnect touches only this handler and not any connection the base window may have made to the same signal.

Take an existing group stored as "Retail" followed by padding blanks. Today, typing "Wholesale" leaves just "Wholesale" in the edit. With the new code the line is empty at first and reads "Save renames the group Retail" once the text differs. Typing "Retail" again, even with a blank after it, empties the line, because both sides are compared after `TrimRight`. For a new group the line reads "New group. Its number is assigned when it is saved." from the start, whatever is typed.

Some cases need care. If an existing name is cleared, the line stays empty, since Save refuses a blank name and announcing a rename would be wrong. If the stored name itself is blank there is no old name to show, so the line is empty then too. A name may contain characters that look like markup, so the label is set to plain text. It also wraps, because names can be long, and it reserves the height of one line so that the window does not jump when the text appears.

A test should show a new group and check the text, then show an existing one and check the empty line, the changed name, the restored name and the cleared name. It should also show the same window twice with different groups and type after the second showing, which pins down the reconnection. Delete must still be enabled exactly when `BeginGroup` returns true. The comment at the top of the unit describes the layout and `FormShow`, so it has to mention the new line as well.

@@ -1,7 +1,8 @@
 /*
- * Implements the customer group window. The constructor lays out the group number, the name and
- * the Save, Delete and Cancel buttons. FormShow lets BeginGroup decide whether Delete is enabled,
- * then shows store::GroupRec. Save passes the typed name to SaveGroup and turns each verdict into
+ * Implements the customer group window. The constructor lays out the group number, the name, a
+ * hint line under the name and the Save, Delete and Cancel buttons. FormShow lets BeginGroup decide
+ * whether Delete is enabled, then shows store::GroupRec and keeps the hint line in step with the
+ * name edit. Save passes the typed name to SaveGroup and turns each verdict into
  * a message or accept. Delete confirms, lets the user pick a target group through PickGroup, then
  * calls DeleteGroupMovingCustomers. The globals store::CurGroupRec and store::GroupRec carry the
  * shown group, and the pick list changes them, so BtnDeleteClick saves and restores them around
@@ -44,6 +45,30 @@
 // One limit caps both what can be typed in the name edit and what FormShow puts into it.
 constexpr int kNameLimit = store::kTextCut;
 
+// The hint line under the name edit: its object name and its texts.
+constexpr const char* kHintName = "LabelHint";
+const QString kNewHint = QStringLiteral("New group. Its number is assigned when it is saved.");
+const QString kRenamePrefix = QStringLiteral("Save renames the group ");
+
+// What the hint line says for the typed name; shown is the stored name without trailing blanks.
+QString NameHint(bool existing, const QString& shown, const QString& typed) {
+    if (!existing) return kNewHint;
+    const QString name = base::TrimRight(typed);
+    // Save refuses a blank name, and a blank stored name leaves nothing to tell.
+    if (name.isEmpty() || shown.isEmpty() || name == shown) return QString();
+    return kRenamePrefix + shown;
+}
+
+// Sets the hint and keeps it in step with the edit. The connection of an earlier showing, which
+// holds that showing's name, is dropped first.
+void FollowName(QLineEdit* edit, QLabel* hint, bool existing, const QString& shown) {
+    QObject::disconnect(edit, &QLineEdit::textChanged, hint, nullptr);
+    hint->setText(NameHint(existing, shown, edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, existing, shown](const QString& typed) {
+        hint->setText(NameHint(existing, shown, typed));
+    });
+}
+
 }  // namespace
 
 TGroupDef::TGroupDef(QWidget* parent) : ui::EditWindow(parent) {
@@ -63,6 +88,12 @@
     grid->addWidget(Edit1, 0, 1, Qt::AlignLeft);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(Edit2, 1, 1);
+    // The hint can quote a stored name, so it is plain text; one line is reserved while it is empty.
+    QLabel* hint = label(this, kHintName, QString());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 2, 1);
     // The number box is sized to four digits, which leaves room for the two-digit group number.
     Edit1->setMaximumWidth(Edit1->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
     // About 20 wide letters, so a typical group name is visible without scrolling.
@@ -89,10 +120,13 @@
 
 void TGroupDef::FormShow() {
     // Delete is available only when BeginGroup returns true.
-    BtnDelete->setEnabled(BeginGroup());
+    const bool existing = BeginGroup();
+    BtnDelete->setEnabled(existing);
     Edit1->setText(base::PadNumber(store::GroupRec.nGroup, 2));
     // Trailing blanks of the stored name are dropped before it is shown.
-    parts::showText(Edit2, base::TrimRight(store::GroupRec.cGroup), kNameLimit);
+    const QString shownName = base::TrimRight(store::GroupRec.cGroup);
+    parts::showText(Edit2, shownName, kNameLimit);
+    FollowName(Edit2, findChild<QLabel*>(QLatin1String(kHintName)), existing, shownName);
     Edit2->setFocus();
 }
 
